Tiles a little too small for today's glyphs carry no glyph at all, so players who do not tell every colour apart lose the help of the symbols there. This happens on plain tiles just under 16 pixels, and on tiles with an arrow just under 30. Please give tiles down to about 12 pixels, or about 26 beside a small arrow, a glyph too, with the twelve shapes still different from one another. Larger tiles should look exactly as they do now, and tiles too small even for that should stay without a glyph.

The limit comes from `SMALLEST_GLYPH`, which is 7. `draw_symbol` computes the side `s` of the square that the glyph may take, and returns without drawing when `s` is below 7. The comment at the constant gives the reason: at smaller sides some of the twelve glyphs look alike, and it names disc and ring, and square and frame. The limit is therefore right for the shapes as they are drawn now, but it leaves those tiles with colour alone.

The cause lies in the scaling. In `glyph` the stroke width `t` is `s / 4`, but at least 2. With `s` at 5, two strokes of 2 pixels leave an opening of a single pixel, which hardly sets a ring apart from a disc. Simply lowering the constant would therefore bring back exactly the confusion that the comment warns about.

Letting `t` fall to 1 at small sides would open the ring and the frame, but it would not settle the other shapes. Rounding decides what a star or a diagonal stroke looks like at 5 pixels, and the result may differ between drawing back ends. At that size I prefer to choose every pixel myself, so I add a second set of the twelve glyphs as fixed patterns of 5 by 5 pixels.

A side of 5 is the smallest that I find workable. It has a middle row and a middle column, which plus, cross, diamond and both triangles need, and a border one pixel wide still leaves an opening of 3 by 3. In the patterns I choose, any two glyphs differ in at least 4 of the 25 pixels. The closest pairs are disc and square, ring and frame, and plus and diamond. Disc and ring, which the comment names as a problem, differ in 9 pixels, and so do square and frame.

The patterns are strings with `#` for an inked pixel, four glyphs side by side in each block, in the order of the values. That way a maintainer sees the shapes in the source and can correct one by eye. Packed bit masks would be shorter, but nobody could judge them without decoding them. `pixel_glyph` finds the block with `value / 4` and the column offset with `value % 4`, and paints each marked pixel with `fl_rectf`. `draw_symbol` already rejects values outside 0 to 11, so the index stays inside the table.

The choice of side moves into `glyph_side`. It takes the room available and returns that room unchanged from 7 upwards, 5 for a room of 5 or 6, and 0 below that. A negative room, which a small tile with an arrow can produce, also gives 0. Both branches of `draw_symbol` use the helper, so the rule stands in one place.

In the branch without an arrow the helper has to run before `at` is computed, because `at` centres the glyph from `s`. Take a plain tile of 14 pixels. Today `s` is 14 * 9 / 20, which is 6 in integer arithmetic, and the function returns without drawing. With the new lines `s` becomes 5 and `at` becomes 4, so the pattern covers pixels 4 to 8 of the tile in both directions.

Take next a tile of 28 pixels with an arrow of side 12. `at` is 3, and `arrow_size * 2 / 7` is 3, so `std::max` yields 4. The room is 14 - 4 - 1 - 3, which is 6, and today nothing is drawn. With the new lines the pattern takes pixels 3 to 7. The comment in that branch says that the corner is free up to 4 pixels from the tile's middle, which here means up to pixel 10, so the pattern stays clear of the arrow with two pixels to spare.

That second example makes one comment slightly wrong. It says that the glyph reaches up to a one-pixel gap before the arrow, but a room of 6 filled with a pattern of 5 leaves a gap of two. I reword it to at least one pixel. The remark that a centred glyph starts a quarter in becomes about a quarter, since a plain tile of 15 pixels now has its glyph 5 pixels in.

The present name of the constant would also mislead, because 7 is no longer the smallest glyph but only the smallest scaled one. I rename it to `SMALLEST_SCALED`, which is safe because it is `static`. The comment above it, which says that smaller tiles carry none, has to change too, and so does the introduction at the top.

Tiles whose room is 7 or more go through the same call to `glyph` with the same `s`, `at` and colours as before. A plain tile of 40 pixels still gets a glyph of side 18 at offset 11. The signature of `draw_symbol` stays as it is, so the call in the tile code needs no change. The header promises no glyph on tiles too small to tell the twelve apart, and that promise still holds, only with a lower limit.

At the lower end, a plain tile of 12 pixels has a room of 5 and gets a pattern, while one of 11 pixels has a room of 4 and gets none. With a small arrow the limit lies between 26 and 25 pixels. An arrow of side 18 or more raises the 4 in `std::max`, so it takes room from the glyph and the tile must be larger. That is right, since the glyph must not run into the arrow.

A test should draw all twelve values on plain tiles of 12 to 15 pixels and compare the images pairwise, and do the same on tiles of 26 to 29 pixels with a small arrow. It should also check that plain tiles of 11 pixels stay blank, and that the pixels next to the arrow keep the face's colour. Comparing plain tiles of 16 pixels with their present look would pin down the switch from patterns to scaled shapes. If a test already expects a blank tile somewhere in the new range, it would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The tiles' glyphs: twelve shapes in black or white.
-// None is drawn where a tile is too small to keep them apart.
+// The tiles' glyphs: twelve shapes in black or white, scaled to the tile or,
+// on small tiles, set pixel by pixel.
+// None is drawn where a tile is too small to keep them apart even so.
 #include "symbols.h"
 
 #include <FL/Fl.H>
@@ -46,12 +47,13 @@
   fl_end_complex_polygon();
 }
 
-// Smaller, some of the twelve glyphs look alike (disc and ring, square
-// and frame): tiles too small for this carry none.
-static const int SMALLEST_GLYPH = 7;
+// Smaller, some of the twelve scaled glyphs look alike (disc and ring,
+// square and frame): below this, the pixel glyphs take their place.
+static const int SMALLEST_SCALED = 7;
 
-// The glyph of colour `value` in the square (x, y, s); hole is the tile's
-// face, which shows through the ring and the frame.
+// The glyph of colour `value`, scaled to the square (x, y, s), s being at
+// least SMALLEST_SCALED; hole is the tile's face, which shows through the
+// ring and the frame.
 static void glyph(int value, int x, int y, int s, Fl_Color ink, Fl_Color hole) {
   int t = s / 4 > 2 ? s / 4 : 2; // the strokes' width
   int mid = s / 2, m = s / 8;
@@ -103,22 +105,67 @@
   }
 }
 
+// The side of the pixel glyphs: tiles too small for these carry none.
+static const int PIXEL_SIDE = 5;
+
+// The pixel glyphs in the order of the values, four side by side in each
+// block. Any two of them differ in at least four pixels.
+static const char *const PIXEL_GLYPHS[3][PIXEL_SIDE] = {
+  // disc, square, triangle up, diamond
+  {".###. ##### ..#.. ..#..",
+   "##### ##### ..#.. .###.",
+   "##### ##### .###. #####",
+   "##### ##### .###. .###.",
+   ".###. ##### ##### ..#.."},
+  // plus, cross, bar across, ring
+  {"..#.. #...# ..... .###.",
+   "..#.. .#.#. ##### #...#",
+   "##### ..#.. ##### #...#",
+   "..#.. .#.#. ##### #...#",
+   "..#.. #...# ..... .###."},
+  // star, triangle down, frame, bar upright
+  {"..#.. ##### ##### .###.",
+   "##### .###. #...# .###.",
+   ".###. .###. #...# .###.",
+   ".#.#. ..#.. #...# .###.",
+   "#...# ..#.. ##### .###."},
+};
+
+// The pixel glyph of colour `value`, its top-left corner at (x, y).
+static void pixel_glyph(int value, int x, int y, Fl_Color ink) {
+  fl_color(ink);
+  for (int row = 0; row < PIXEL_SIDE; row++) {
+    const char *pixels = PIXEL_GLYPHS[value / 4][row] + value % 4 * (PIXEL_SIDE + 1);
+    for (int col = 0; col < PIXEL_SIDE; col++)
+      if (pixels[col] == '#') fl_rectf(x + col, y + row, 1, 1);
+  }
+}
+
+// The side of the glyph for a square of side room; 0 where none fits.
+static int glyph_side(int room) {
+  if (room >= SMALLEST_SCALED) return room;
+  return room >= PIXEL_SIDE ? PIXEL_SIDE : 0;
+}
+
 void draw_symbol(int value, Fl_Color face, int x, int y, int size, int arrow_size) {
   if (value < 0 || value > 11) return;
   int s, at;
   if (arrow_size > 0) {
-    // The glyph takes the corner, inside the bevel, up to a one-pixel gap
+    // The glyph takes the corner, inside the bevel, at least one pixel
     // before the arrow. Drawn in any of its eight directions, the arrow
     // leaves the corner's square free up to 4 pixels from the tile's middle,
     // whatever its size (measured on 8- to 80-pixel tiles); a little more
     // is kept where it is large.
     at = std::max(size / 12, 3);
-    s = size / 2 - std::max(4, arrow_size * 2 / 7) - 1 - at;
+    s = glyph_side(size / 2 - std::max(4, arrow_size * 2 / 7) - 1 - at);
   } else {
-    // Inside the selection outline, a quarter in.
-    s = size * 9 / 20;
+    // Inside the selection outline, about a quarter in.
+    s = glyph_side(size * 9 / 20);
     at = (size - s) / 2;
   }
-  if (s < SMALLEST_GLYPH) return;
-  glyph(value, x + at, y + at, s, ink_on(face), face);
+  if (s == 0) return;
+  if (s < SMALLEST_SCALED)
+    pixel_glyph(value, x + at, y + at, ink_on(face));
+  else
+    glyph(value, x + at, y + at, s, ink_on(face), face);
 }
